After the untrusted TLS test server sends its answer, it drops the socket without ending the TLS session. A client that reads to the end of the connection can therefore report a truncated stream, which is easily confused with the certificate refusal under test. A client that falls silent during a step also keeps its connection open until the server is destroyed.

Please end the TLS session properly once the answer is sent, or when no valid request arrives after the handshake. Bound the time a silent client can hold a connection. The answer, the request count and prompt destruction must stay as they are.

The server exists so that a test can tell a client that checks certificates from one that does not. That only works if the server contributes no failure of its own. At present `Exchange` runs a handshake, reads one request, writes "reached" and then lets itself be destroyed. The steps up to the answer are sound, but the end of the connection is not handled at all, and neither is a client that stops talking.

The first fault is in the write at the end of `answer()`. Its completion handler is empty and exists only to hold the shared pointer. When the write ends, the last reference goes, the stream is destroyed and the TCP socket closes. Destroying an `asio::ssl::stream` does not send the TLS close_notify alert, so the client sees the TCP connection end while the TLS session is still open.

Whether this hurts depends on the client. The response goes through `prepare_payload()`, so it carries a Content-Length, and a client that stops after 7 bytes of body is content. The response also says `keep_alive(false)`, which invites the client to read on until the connection ends. A client that does so through Asio gets `stream_truncated` instead of a clean end of file, and OpenSSL 3 reports an unexpected EOF. In a certificate test, a TLS error that comes from the server's own carelessness is misleading.

The second fault is that no step has a time limit. `async_handshake` and `http::async_read` wait for as long as the peer keeps the socket open. The exchange is owned by the handler of its pending operation, so a silent client keeps the socket and the heap object alive until the io_context itself is destroyed.

The two faults belong together, because mending the first one alone would make the second worse. `async_shutdown` sends the server's close_notify and then waits for the client's. Many clients never return one. Without a limit, an exchange that now ends as soon as its answer is written would wait on such a client instead. So I want the orderly close and the time limits in the same piece of work.

For the limits I consider an `asio::steady_timer` inside `Exchange`. That needs a second pending operation per step, a cancel in each handler, and care for the case where the timer fires just as the step completes. Beast already offers this as `beast::tcp_stream`, which closes its socket when the expiry time passes and completes the pending operation with an error. The file already uses Beast for its buffer and messages, so changing the layer below the TLS stream from `tcp::socket` to `beast::tcp_stream` is the smaller step. The constructor of `Exchange` can stay as it is, because a `tcp_stream` can be built from the moved socket.

The expiry in `tcp_stream` is a point in time that applies to the operations started after it is set, not a fresh allowance for each low-level read. That suits me, since a handshake or a request can take several socket operations and I want to bound the whole step. Setting it once at the start of each step, through a small helper called `limit_next_step`, gives that meaning. At those moments no socket operation is pending, which is what `expires_after` expects.

I choose two values. The handshake, the request and the answer each get 30 seconds, which is long on purpose: a loaded machine must not turn a slow client into something that looks like a refusal. The closing step gets 5 seconds. By then the outcome is settled and the request, if there was one, has been counted, so nothing is gained by waiting longer for a close_notify that may never come.

The error paths need separate thought. When the handshake fails, there is no established session to close, so ending the exchange there stays right. The present comment says that an error means the client refused the certificate, and that becomes too narrow, because the client may also have left or run out of time. When the read fails after a good handshake, there is a session, and the typical case is a client that sends close_notify without asking for anything. There the server should return its own close_notify, so a failed read also goes to the closing step.

Some read failures leave nothing to close, for instance when the limit has passed and `tcp_stream` has already closed the socket. Starting the shutdown is harmless then: it fails, its handler runs, and the exchange is released. A malformed request also ends in an orderly close, still without an answer and without being counted. If the write itself fails, I start no closing step, because the connection that would carry the alert has just proved unusable.

Take a client that ignores the certificate and sends one GET. Under the present lines it receives status 200 with the body "reached", `served` goes from 0 to 1, and the next thing it sees is a bare TCP close. Under the new lines the status, the body and the count are the same, but close_notify follows the last byte of the answer. If the client returns its own alert, the socket closes straight away; if it does nothing, the socket closes after 5 seconds.

Now take a client that opens a TCP connection and sends no bytes. Today `async_handshake` stays pending for as long as that client keeps its end open, and the exchange lives on with it. With the limit, the handshake completes with an error after 30 seconds, `read()` is not called, `served` stays at 0 and the socket is closed. A client that completes the handshake and then falls silent gets another 30 seconds for its request, and is then dropped without being counted.

Destruction must not become slower. The destructor calls `context_.stop()` before `join()`, so the loop returns without waiting for open exchanges, and no test has to sit through a limit in order to finish. The price is that an exchange still closing at that moment is cut off, which is acceptable because its answer has already been written. I want the comment there to say so, since someone might otherwise expect the destructor to honour the limits. The increment of `served` also stays ahead of the write, so a client that holds its answer still finds itself in `requests_served()`.

A test for this should use a client that skips verification, read the answer, and then read once more, expecting a clean end of stream rather than a truncation error, with `requests_served()` at 1. A second one should complete the handshake, shut the TLS session down without a request, and expect the shutdown to succeed with the count at 0. A third can leave a silent connection open and check that destroying the server returns promptly. I would not test the 30-second limit directly, because that would slow the suite for little gain.

@@ -1,27 +1,31 @@
 /*
  * Serves HTTPS with a certificate generated on the spot, to show whether a client refuses it. The
  * constructor builds the certificate, queues the first accept and starts the loop thread. Each
- * accepted connection becomes a heap object that moves from handshake to read to answer, kept
- * alive only by the handler of its pending operation. The served count rises only once a whole
- * request has been read through TLS.
+ * accepted connection becomes a heap object that moves from handshake to read to answer to TLS
+ * close, kept alive only by the handler of its pending operation. Each step has a time limit, so a
+ * client that falls silent loses its connection instead of holding it for the server's lifetime.
+ * The served count rises only once a whole request has been read through TLS.
  */
 #include "support/http/untrusted_tls_server.hpp"
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace brindmoor::test {
 
 namespace asio = boost::asio;
-namespace http = boost::beast::http;
+namespace beast = boost::beast;
+namespace http = beast::http;
 using asio::ip::tcp;
 
 namespace {
@@ -85,22 +89,42 @@
 
 namespace {
 
-// One connection: handshake, read one request, answer "200 reached", close.
+// How long the handshake, the arrival of the request and the sending of the answer may take, each
+// counted on its own. Generous, because a slow machine must not look like a client's refusal.
+constexpr std::chrono::seconds step_limit{30};
+
+// How long the closing step may wait for the client's close_notify. Shorter, because the outcome
+// is settled by then and many clients never send one.
+constexpr std::chrono::seconds close_limit{5};
+
+// One connection: handshake, read one request, answer "200 reached", close the TLS session and
+// then the socket. A client that leaves after the handshake without a valid request skips the
+// answer but still gets the orderly close.
 struct Exchange : std::enable_shared_from_this<Exchange> {
     Exchange(tcp::socket socket, asio::ssl::context& tls, std::atomic<int>& served)
         : stream(std::move(socket), tls), served(served) {}
 
     void start() {
-        // The captured pointer keeps the exchange alive until the handler has run. On an error no
-        // further step is started, so the last reference goes and the socket closes.
+        limit_next_step(step_limit);
+        // The captured pointer keeps the exchange alive until the handler has run. After a failed
+        // handshake there is no TLS session to close, so no further step is started: the last
+        // reference goes and the socket closes.
         stream.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](auto error) {
-            if (!error) self->read();  // else the client refused the certificate
+            // An error means that the client refused the certificate, left or ran out of time.
+            if (!error) self->read();
         });
     }
 
     void read() {
+        limit_next_step(step_limit);
         http::async_read(stream, buffer, request, [self = shared_from_this()](auto error, std::size_t) {
-            if (!error) self->answer();
+            if (!error) {
+                self->answer();
+            } else {
+                // Mostly a client that ends the session without asking for anything. If the
+                // connection is already gone, the closing step fails and ends the exchange too.
+                self->close();
+            }
         });
     }
 
@@ -113,14 +137,33 @@
         response.body() = "reached";
         response.keep_alive(false);
         response.prepare_payload();
-        // The empty handler exists to hold the exchange, and with it the response being sent,
-        // until the write ends.
-        http::async_write(stream, response, [self = shared_from_this()](auto, std::size_t) {});
-    }
-
-    asio::ssl::stream<tcp::socket> stream;
+        limit_next_step(step_limit);
+        // The handler holds the exchange, and with it the response being sent, until the write
+        // ends. Closing starts only then, so close_notify comes after the whole answer.
+        http::async_write(stream, response, [self = shared_from_this()](auto error, std::size_t) {
+            if (!error) self->close();
+        });
+    }
+
+    void close() {
+        limit_next_step(close_limit);
+        // Sends close_notify, which tells the client that the stream is complete and not cut off,
+        // then waits for the client's own. The result changes nothing: the empty handler exists to
+        // hold the exchange until the shutdown ends, and the socket closes with it.
+        stream.async_shutdown([self = shared_from_this()](auto) {});
+    }
+
+    // Called at the start of each step, while no operation is pending. The limit covers the step
+    // as a whole, however many socket operations it takes. Once it has passed, the stream closes
+    // its socket and the step's handler gets an error.
+    void limit_next_step(std::chrono::seconds limit) {
+        stream.next_layer().expires_after(limit);
+    }
+
+    // Beast's TCP stream under the TLS one, because a plain socket has no time limits.
+    asio::ssl::stream<beast::tcp_stream> stream;
     std::atomic<int>& served;
-    boost::beast::flat_buffer buffer;
+    beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
 };
@@ -137,7 +180,9 @@
 }
 
 UntrustedTlsServer::~UntrustedTlsServer() {
-    // Without the stop, the pending accept would keep run() busy and join() would hang.
+    // Without the stop, the pending accept would keep run() busy and join() would hang. Exchanges
+    // still open are cut off, not given the rest of their time limits, so that a silent client
+    // cannot delay the end of a test.
     context_.stop();
     thread_.join();
 }
